The registry tests never ask `CObjectRegistry::MayReach` anything, although its answer lets a caller leave hit tests out. A wrong false would silently lose hits, and no test would notice.

Please cover it against what `HitTest` offers, both inside and outside a steady-enemy scope. Include single and combined kinds, receivers exactly at the limit of their reach, a receiver with a NaN coordinate, and receivers without a declared reach. Also include enemies that move, are listed again or have a removal queued. Existing checks must stay as strict as they are.

`MayReach` takes a kind mask, a point and an extent. It is documented to answer false only when `HitTest`, called at that moment, would offer no object of those kinds a shape that has no box and whose parts all lie within the extent of the point on x and on y. That promise goes one way only. A needless true costs a little work, while a wrong false makes a caller skip a test that would have hit something. The existing tests examine `HitTest` closely but never call `MayReach`.

The weakness is easy to show with one receiver. Take a `Bounded` at (100, 100) with radius 12 and a circle of radius 8 at (120, 100). The two radii add up to 20, which is exactly the distance between the centres, so the circle still touches. Under the present tests, a `MayReach` that used a strict comparison and answered false for point (120, 100) with extent 8 would go unnoticed. With the new checks, that false fails the case named for the right edge.

I want to compare `MayReach` with `HitTest` itself, not with a second geometric formula written into the test. `HitTest` is what the promise is about, and `Bounded` already counts in `offered` every shape it is given. A test can therefore ask `MayReach` first, offer real shapes that fit the same square, and require true whenever the count has gone up.

For that I need shapes that are certain to fit the square. `ShapesWithin` builds a circle that fills it, a circle of radius 0 in each corner and a square polygon with the same corners. The corner circles matter because the extent applies to x and y separately, so a corner is allowed even though it lies outside the filling circle. There is no box among the shapes, because the documented promise leaves boxes out.

The sweep lists sixteen receivers, alternating between `KIND_ENEMY` and `KIND_ENEMY_BULLET`, and asks about a grid of points with extents 1, 6 and 25 for each kind alone and for both together. All of these receivers declare a reach. One receiver without a reach would be offered every shape, so true would be the only right answer everywhere and the sweep would prove nothing. The coordinates and extents are whole numbers of modest size, so float rounding does not blur the limits.

One choice needs care. It is tempting to require that `MayReach` answers false for some far point, since a function that always answered true would pass the sweep. The promise does not say when it must answer false, though, so such a check would pin down more than the interface states. I record the number of false answers with `RecordProperty`, which shows in the test output whether the sweep exercised them, and I fail only on a false that contradicts an offer. The separate check that some squares had offers makes sure the comparison itself is not empty.

The sweep may not land on exact limits, so a small table covers them by hand. It places the square at the reach on each of the four sides, and it also has an extent of 0 at (112, 100), where the distance 12 equals the radius. Each of those circles touches, so `HitTest` has to offer it, and the table checks the offer next to the answer. A failure then tells a wrong `MayReach` apart from a wrong expectation.

The table also has a receiver outside the field and one whose x is NaN. NaN is the awkward one, because every ordered comparison with it is false, and a condition written the wrong way round would quietly rule the receiver out. The circle at (300, 100) with radius 8 is level with that receiver on y and must still be offered, so `MayReach` has to answer true there. I do not ask about a NaN point, because "within extent of the point" has no clear meaning then.

Receivers without a declared reach fit next to the check that already ends with `anywhere.offered` at 2. That receiver has been offered both a distant circle and a shape without parts, so `MayReach` must be true at (400, 400) with extent 2, and also with extent 0.

A steady scope is the riskier half. The registry may keep enemy positions between calls there, and `MayReach` probably reads the same kept positions as `HitTest`. The existing table of movements already names the ways an enemy can change place, so it is the natural base. The simplest idea would be to call `MayReach` inside `atTarget` every time, but that would weaken the present test: if `MayReach` refreshed stale positions, the `HitTest` right after it would no longer reveal that it had kept them itself.

So each case runs twice. On the first run `atTarget` only offers its circle, exactly as today. On the second run `askFirst` is set, and `atTarget` requires true from `MayReach` before it makes the same offer. The list is cleared and fresh objects are built for each run, so the second run cannot profit from the first, and the failure message says which of the two it was.

Two further cases concern `MayReach` as the reader of the positions. In one, it is asked about (300, 500) before a bullet's update moves the target, so anything it kept at that point must not survive the update. In the other, a receiver moves the target and asks `MayReach` about the new place from inside its own `onHit`. That call comes in the middle of a `HitTest` walk, where kept positions are most likely to be out of date.

The scope test needs only small additions. An enemy whose removal is queued is still offered shapes, so `MayReach` must still allow for it at (100, 100). The same holds after it has been taken off and added again. When `a` moves to (300, 300) outside any scope, `MayReach` must find it there both before and after the next scope opens. I do not demand false after `ApplyRemovals`, for the same reason as in the sweep.

The plain `HitTest` case gets a check at (100, 100) with extent 4, because the circle it uses hits `first` there. It asks with the enemy kind alone and with the player kind added, since an extra kind in the mask must not hide an enemy that is within reach.

The rest stays as it is. No existing expectation is changed or dropped, and the body of the movement loop only gains a level of indentation from the second run. The sweep makes tens of thousands of hit tests against sixteen receivers, which should stay cheap for a unit test. The tests do not rely on how `MayReach` is written, so it may become stricter or looser later, as long as a false answer remains safe to act on.

@@ -123,6 +123,9 @@
         CObjectRegistry::Add(KIND_ENEMY, t);
     }
     HitShape shape = CircleAt(100, 100, 4);
+    // What is about to be hit is within reach, whichever other kinds are asked about with it.
+    EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(100, 100), 4.0f));
+    EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY | KIND_PLAYER, At(100, 100), 4.0f));
     EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ENEMY, &shape, HIT_STOP_AT_FIRST));
     EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(second.hits, 0);
@@ -246,6 +249,28 @@
     shape.flags = SHAPE_BOX;
     shape.box = {left, top, right, bottom};
     return shape;
+}
+
+// Shapes without a box whose parts all lie within extent of the point on x and on y: a circle
+// filling that square, a dot in each of its corners and the square itself as a polygon.
+std::vector<HitShape> ShapesWithin(const Vector3& point, float extent) {
+    const float left = point.x - extent;
+    const float right = point.x + extent;
+    const float top = point.y - extent;
+    const float bottom = point.y + extent;
+    HitShape square;
+    square.flags = SHAPE_POLYGON;
+    square.pointCount = 4;
+    square.points[0] = At(left, top);
+    square.points[1] = At(right, top);
+    square.points[2] = At(right, bottom);
+    square.points[3] = At(left, bottom);
+    return {CircleAt(point.x, point.y, extent),
+            CircleAt(left, top, 0.0f),
+            CircleAt(right, top, 0.0f),
+            CircleAt(right, bottom, 0.0f),
+            CircleAt(left, bottom, 0.0f),
+            square};
 }
 
 } // namespace
@@ -382,6 +407,94 @@
     HitShape none;
     CObjectRegistry::HitTest(KIND_ENEMY, &none, 0);
     EXPECT_EQ(anywhere.offered, 2);
+    // So MayReach can rule nothing out either.
+    EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(400, 400), 2.0f));
+    EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(400, 400), 0.0f));
+}
+
+// A caller leaves its hit tests out where MayReach is false, so wherever any receiver of the
+// mask's kinds is offered a shape that fits the square, the answer must have been true. Every
+// receiver here declares its reach: one that does not would make true the only right answer.
+TEST_P(RegistryReject, MayReachIsFalseOnlyWhereNoReceiverIsOffered) {
+    std::unique_ptr<CObjectRegistry::SteadyEnemies> steady;
+    if (GetParam()) {
+        steady = std::make_unique<CObjectRegistry::SteadyEnemies>();
+    }
+    std::vector<std::unique_ptr<Bounded>> receivers;
+    for (int i = 0; i < 16; ++i) {
+        const float x = 40.0f + static_cast<float>((i * 137) % 500);
+        const float y = 20.0f + static_cast<float>((i * 211) % 560);
+        receivers.push_back(
+            std::make_unique<Bounded>(x, y, 4.0f + static_cast<float>(i % 5) * 6.0f, true));
+        CObjectRegistry::Add(i % 2 == 0 ? KIND_ENEMY : KIND_ENEMY_BULLET, receivers.back().get());
+    }
+    auto offeredSoFar = [&receivers] {
+        int total = 0;
+        for (const auto& r : receivers) {
+            total += r->offered;
+        }
+        return total;
+    };
+    int offeredSquares = 0;
+    int falseAnswers = 0;
+    for (const int mask : {KIND_ENEMY, KIND_ENEMY_BULLET, KIND_ENEMY | KIND_ENEMY_BULLET}) {
+        for (const float extent : {1.0f, 6.0f, 25.0f}) {
+            for (int cell = 0; cell < 30 * 31; ++cell) {
+                const Vector3 point = At(static_cast<float>(cell % 30 * 20),
+                                         static_cast<float>(cell / 30 * 20));
+                const bool mayReach = CObjectRegistry::MayReach(mask, point, extent);
+                const int before = offeredSoFar();
+                for (HitShape& shape : ShapesWithin(point, extent)) {
+                    CObjectRegistry::HitTest(mask, &shape, 0x2000);
+                }
+                if (offeredSoFar() > before) {
+                    ASSERT_TRUE(mayReach) << "mask " << mask << " extent " << extent << " at "
+                                          << point.x << ", " << point.y;
+                    ++offeredSquares;
+                }
+                falseAnswers += mayReach ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(offeredSquares, 0);
+    // MayReach does not promise when it is false, so the count is reported, not checked.
+    RecordProperty("falseAnswers", falseAnswers);
+}
+
+// Receivers exactly at the limit of their reach, and ones that are easily ruled out by mistake.
+TEST_P(RegistryReject, MayReachAllowsForTheWholeReach) {
+    std::unique_ptr<CObjectRegistry::SteadyEnemies> steady;
+    if (GetParam()) {
+        steady = std::make_unique<CObjectRegistry::SteadyEnemies>();
+    }
+    struct Case {
+        const char* name;
+        float x, y;
+        Vector3 point;
+        float extent;
+    };
+    const Case cases[] = {
+        {"right edge of the reach", 100, 100, At(120, 100), 8},
+        {"left edge of the reach", 100, 100, At(80, 100), 8},
+        {"bottom edge of the reach", 100, 100, At(100, 120), 8},
+        {"top edge of the reach", 100, 100, At(100, 80), 8},
+        {"no extent, at the reach", 100, 100, At(112, 100), 0},
+        {"receiver deep inside a large square", 100, 100, At(300, 100), 250},
+        {"receiver outside the field", -60, -60, At(-40, -60), 8},
+        {"NaN x, square level with it", std::numeric_limits<float>::quiet_NaN(), 100,
+         At(300, 100), 8},
+    };
+    for (const Case& c : cases) {
+        for (const int kind : {KIND_ENEMY, KIND_ENEMY_BULLET}) {
+            CObjectRegistry::ClearAll();
+            Bounded r(c.x, c.y, 12.0f, true);
+            CObjectRegistry::Add(kind, &r);
+            EXPECT_TRUE(CObjectRegistry::MayReach(kind, c.point, c.extent)) << c.name;
+            HitShape shape = CircleAt(c.point.x, c.point.y, c.extent);
+            CObjectRegistry::HitTest(kind, &shape, 0);
+            EXPECT_EQ(r.offered, 1) << c.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RegistryReject, ::testing::Bool(),
@@ -410,7 +523,8 @@
 // In a steady scope the enemies' boxes are kept between shapes, but never past anything that
 // may have moved an enemy or changed the list: each case moves or lists the target by one of
 // those ways, and the target must be offered the next shape that reaches it. The shapes in
-// between reach nobody where they must leave the kept boxes standing.
+// between reach nobody where they must leave the kept boxes standing. Each case runs twice, the
+// second time with MayReach asked about the target's new place before the shape is offered.
 TEST_F(Registry, SteadyEnemiesAreReadAgainAfterAnythingThatMayMoveThem) {
     struct Case {
         const char* name;
@@ -421,7 +535,13 @@
         HitShape shape = CircleAt(x, y, r);
         return CObjectRegistry::HitTest(KIND_ENEMY, &shape, flags);
     };
-    auto atTarget = [&] { offer(200, 100, 2, 0); };   // reaches only a target moved there
+    bool askFirst = false;
+    auto atTarget = [&] { // reaches only a target moved there
+        if (askFirst) {
+            EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, there, 2.0f));
+        }
+        offer(200, 100, 2, 0);
+    };
     auto atBoth = [&] { offer(150, 100, 60, 0); };    // reaches the first enemy and there
     auto atNobody = [&] { offer(300, 500, 2, 0); };
     const Case cases[] = {
@@ -470,6 +590,22 @@
              CObjectRegistry::Add(KIND_ENEMY, &target);
              atTarget();
          }},
+        {"MayReach is asked before a bullet's update moves it",
+         [&](Mover&, Mover& target, Hook& bullet) {
+             CObjectRegistry::MayReach(KIND_ENEMY, At(300, 500), 2.0f);
+             bullet.onUpdate = [&] { target.position = there; };
+             CObjectRegistry::UpdateBulletsAndItems();
+             atTarget();
+         }},
+        {"MayReach is asked by the receiver that has just moved it",
+         [&](Mover& first, Mover& target, Hook&) {
+             first.onHit = [&] {
+                 target.position = there;
+                 EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, there, 2.0f));
+             };
+             offer(100, 100, 1, HIT_STOP_AT_FIRST);
+             atTarget();
+         }},
         {"listed by a receiver during the call",
          [&](Mover& first, Mover& target, Hook&) {
              CObjectRegistry::ClearAll();
@@ -480,18 +616,21 @@
          }},
     };
     for (const Case& c : cases) {
-        CObjectRegistry::ClearAll();
-        Mover first(100, 100);
-        Mover target(400, 400);
-        Hook bullet;
-        CObjectRegistry::Add(KIND_ENEMY, &first);
-        CObjectRegistry::Add(KIND_ENEMY, &target);
-        CObjectRegistry::Add(KIND_ENEMY_BULLET, &bullet);
-        {
-            const CObjectRegistry::SteadyEnemies steady;
-            c.run(first, target, bullet);
-        }
-        EXPECT_GE(target.offered, 1) << c.name;
+        for (const bool ask : {false, true}) {
+            askFirst = ask;
+            CObjectRegistry::ClearAll();
+            Mover first(100, 100);
+            Mover target(400, 400);
+            Hook bullet;
+            CObjectRegistry::Add(KIND_ENEMY, &first);
+            CObjectRegistry::Add(KIND_ENEMY, &target);
+            CObjectRegistry::Add(KIND_ENEMY_BULLET, &bullet);
+            {
+                const CObjectRegistry::SteadyEnemies steady;
+                c.run(first, target, bullet);
+            }
+            EXPECT_GE(target.offered, 1) << c.name << (ask ? ", MayReach asked first" : "");
+        }
     }
 }
 
@@ -504,6 +643,7 @@
     {
         const CObjectRegistry::SteadyEnemies outer;
         CObjectRegistry::Remove(KIND_ENEMY, &a);
+        EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(100, 100), 2.0f));
         EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ENEMY, &near, HIT_STOP_AT_FIRST));
         {
             const CObjectRegistry::SteadyEnemies inner;
@@ -513,11 +653,14 @@
         CObjectRegistry::ApplyRemovals();
         EXPECT_FALSE(CObjectRegistry::HitTest(KIND_ENEMY, &near, HIT_STOP_AT_FIRST));
         CObjectRegistry::Add(KIND_ENEMY, &a);
+        EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(100, 100), 2.0f));
         EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ENEMY, &near, 0));
     }
     // Moved outside any scope: the next scope must not see the old place.
     a.position = At(300, 300);
+    EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(300, 300), 2.0f));
     const CObjectRegistry::SteadyEnemies again;
+    EXPECT_TRUE(CObjectRegistry::MayReach(KIND_ENEMY, At(300, 300), 2.0f));
     EXPECT_FALSE(CObjectRegistry::HitTest(KIND_ENEMY, &near, 0));
     HitShape there = CircleAt(300, 300, 2);
     EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ENEMY, &there, 0));
